Several process tests compare only the exit code from the wait status. That code reads 0 for a child ended by a signal, so a killed child can pass for success. The large-output and working-directory tests ignore the child's end altogether. Make these tests fail unless the child exited with the expected code, and let the failure, also in the deferred-stop test, say how the child ended and what it wrote to standard error. Also cover children ended by a signal, with output and unread input, and how check_exit_status treats a signal under the shell compared with one that ends it.

I start from what a wait status holds. On Linux the exit code sits in the second byte, and a terminating signal sits in the low seven bits. WEXITSTATUS only extracts the second byte, so it means something only after WIFEXITED has answered true. Three POpen tests here read WEXITSTATUS without that question: the one that sends 40000 lines through tr, the one whose child ignores its input, and WaitDoesNotSpin.

The consequence is concrete. Suppose the child that runs "exec true" against a megabyte of input were ended by SIGPIPE, so that wait returned 13. WEXITSTATUS(13) is 0, and the present EXPECT_EQ against 0 passes. That test exists because the pipe's other end goes away early, so a wrongly handled SIGPIPE is just the fault it ought to notice.

Two neighbouring tests do not look at the end at all. The test that produces 300000 bytes and then prints "last" checks the size and the error text but drops r.status. The working directory test calls child->wait(false) and discards the result. If pwd failed there, the only symptom would be an output string that differs from dir.path, while the reason would stay in err, which nothing prints.

DeferredStopLetsTheChildFinish is different: its condition is correct, since it asks WIFEXITED before it compares with 3. Its weakness is the message. EXPECT_TRUE over a conjunction only says that the expression was false. Someone who reads a failure there needs to know whether the stop killed the child after all or whether the script ended with another code.

I therefore want one predicate that states the whole expectation and explains a mismatch. exitedWith takes the wait status, the expected code and the collected error output, and returns a testing::AssertionResult. It succeeds only when WIFEXITED holds and the code is equal. Otherwise its message gives the actual end, the code that was wanted and the error output. The wording of the end comes from howEnded, which distinguishes an exit code, a signal and any other wait status.

With the new check, the status 13 from the example fails with "ended with signal 13, not with exit code 0", followed by the error output. A child that writes "bad" to standard error and exits with 3 has the wait status 768. The present comparison already rejects that one, but it shows only 3 against 0. The new message says "ended with exit code 3, not with exit code 0" and quotes "bad".

The smallest alternative is to put EXPECT_TRUE(WIFEXITED(r.status)) before each comparison. That closes the hole, but the failure still omits the signal number and the error output, and each test must remember two lines in the right order. Comparing the raw status with 0 would also be strict, but it prints an encoded number that the reader has to decode by hand. I prefer the AssertionResult, because it keeps each call to one line and still accepts extra context, such as the cancelable value in WaitDoesNotSpin.

I do not make the run helper itself fail on a bad status. It returns the status as a value, and tests that expect a failing command probably rely on that. The check belongs to the test that knows which end it wants. Likewise I pass the error text as a parameter instead of a whole ChildRun, because the working directory and deferred-stop tests hold their own streams and have no such value.

One detail matters in the working directory test. Writing the wait call and err.str() as arguments of the same function call would leave their order unspecified, so the error text could be taken before the child had written it. I store the result of wait in a local variable first and only then read err. The deferred-stop test has no such problem, because the wait has already ended with the interruption, and waitStatus() is documented to be usable afterwards.

The tests that I touch expect a child that exits, so I also need children that really are ended by a signal. A table covers three ends after the same two echo commands: SIGTERM to the shell, SIGKILL to the shell, and SIGKILL to a program that the shell runs. The first two must read as "signal 15" and "signal 9". The third reads as "exit code 137", because the outer shell survives, sees its program die and exits with 128 plus the signal number.

Each row runs with and without setCancelable, and without a pending termination the stop outcome must be none. I also check that startError() is 0, since the shell did start, and that waitStatus() agrees with what wait returned. For the error output I only require that it begins with "why", because a shell may add its own remark about the killed program in the third row.

A second case combines the difficult parts: a megabyte of input that the child never reads, 300000 bytes of output, a last word on standard error, and then SIGKILL. The output must arrive whole and the end must read "signal 9". This matters because a caller who diagnoses a killed command depends on what it wrote before it died. A third case pins the failure text of exitedWith itself, for a signal and for a plain exit code, and it records that WEXITSTATUS reads 0 for the terminated child.

The same distinction reaches the operator through check_exit_status. Its header says that a signal always raises, while an exit code is the command's own and raises only when asked. So a command whose inner sh is killed must return 137 with raiseOnFailure false and raise the non-zero error with it true. The bare kill of the command's own shell must raise commandKilled even with raiseOnFailure false. I run this for SIGKILL and SIGTERM and also expect the signal number in the log.

For the non-zero error I build the expected text with command_program_name instead of writing the name out. That function skips "sh", so the name it gives for this command is "-c", which would look like a mistake as a literal in the test. No production code has to change, and nothing that a test checks today is given up. The new checks only demand what the wait status already carries and what the headers promise, so they should pass with the program as it stands.

@@ -51,6 +51,22 @@
     child->setCancelable(cancelable);
     int status = child->wait(false);
     return ChildRun{status, out.str(), err.str()};
+}
+
+// How a child ended, from its wait status. WEXITSTATUS alone reads 0 for a child that
+// a signal ended, so a check of the code alone takes such a child for a success.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a child exited with that code. A failure says how it ended instead and what
+// it wrote to its error output, which often tells why.
+testing::AssertionResult exitedWith(int status, int code, const std::string& err) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << howEnded(status) << ", not with exit code " << code
+                                       << "; its error output: '" << err << "'";
 }
 
 // A failed command's error is one line: what went wrong, then the whole command.
@@ -142,7 +158,7 @@
     EXPECT_EQ(r.out.size(), expected.size());
     EXPECT_TRUE(r.out == expected);
     EXPECT_EQ(r.err, "end\n");
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exitedWith(r.status, 0, r.err));
 }
 
 TEST(POpen, OutputWrittenJustBeforeTheEndIsKept) {
@@ -150,6 +166,7 @@
         ChildRun r = run("head -c 300000 /dev/zero; printf last >&2");
         EXPECT_EQ(r.out.size(), 300000u);
         EXPECT_EQ(r.err, "last");
+        EXPECT_TRUE(exitedWith(r.status, 0, r.err));
     }
 }
 
@@ -158,14 +175,72 @@
     std::istringstream in;
     std::ostringstream out, err;
     auto child = POpen::start("pwd", in, out, err, dir.path);
-    child->wait(false);
+    const int status = child->wait(false);
+    EXPECT_TRUE(exitedWith(status, 0, err.str()));
     EXPECT_EQ(out.str(), dir.path + "\n");
 }
 
 TEST(POpen, ChildThatIgnoresItsInputDoesNotStopTheWait) {
     std::string input(1 << 20, 'x');
     ChildRun r = run("exec true", input);
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exitedWith(r.status, 0, r.err));
+}
+
+// A child that a signal ended has no exit code: the wait status names the signal, and
+// what the child wrote before is kept as for one that exits.
+TEST(POpen, ChildEndedByASignalIsToldFromOneThatExits) {
+    const struct {
+        const char* command;
+        const char* ended;
+    } rows[] = {
+        {"kill -TERM $$", "signal 15"},
+        {"kill -KILL $$", "signal 9"},
+        // The shell outlives a program that a signal ends, and exits with 128 + signal.
+        {"sh -c 'kill -KILL $$'; exit $?", "exit code 137"},
+    };
+    for (bool cancelable : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.command) + (cancelable ? " (cancelable)" : ""));
+            std::istringstream in;
+            std::ostringstream out, err;
+            auto child = POpen::start("echo before; echo why >&2; " + std::string(row.command), in, out, err);
+            child->setCancelable(cancelable);
+            const int status = child->wait(false);
+            EXPECT_EQ(howEnded(status), row.ended);
+            EXPECT_EQ(child->waitStatus(), status);
+            EXPECT_EQ(child->startError(), 0);
+            EXPECT_EQ(child->stopOutcome(), POpen::StopOutcome::none);
+            EXPECT_EQ(out.str(), "before\n");
+            // The shell may add a line of its own about the program that was killed.
+            EXPECT_EQ(err.str().rfind("why\n", 0), 0u) << err.str();
+        }
+    }
+}
+
+// Neither input left unread nor much output hides the signal or cuts the output.
+TEST(POpen, ChildKilledWithUnreadInputKeepsItsOutput) {
+    const std::string input(1 << 20, 'x');
+    for (bool cancelable : {false, true}) {
+        ChildRun r = run("head -c 300000 /dev/zero; printf last >&2; kill -KILL $$", input, cancelable);
+        EXPECT_EQ(howEnded(r.status), "signal 9") << "cancelable=" << cancelable;
+        EXPECT_EQ(r.out.size(), 300000u) << "cancelable=" << cancelable;
+        EXPECT_EQ(r.err, "last") << "cancelable=" << cancelable;
+    }
+}
+
+// The check of this file's tests itself: its failure names the end and the error output.
+TEST(POpen, UnexpectedEndIsDescribed) {
+    const ChildRun killed = run("echo why >&2; kill -TERM $$");
+    EXPECT_EQ(WEXITSTATUS(killed.status), 0) << "the code alone looks like success";
+    const testing::AssertionResult ofKilled = exitedWith(killed.status, 0, killed.err);
+    EXPECT_FALSE(ofKilled);
+    EXPECT_STREQ(ofKilled.message(), "ended with signal 15, not with exit code 0; its error output: 'why\n'");
+
+    const ChildRun failed = run("echo bad >&2; exit 3");
+    const testing::AssertionResult ofFailed = exitedWith(failed.status, 0, failed.err);
+    EXPECT_FALSE(ofFailed);
+    EXPECT_STREQ(ofFailed.message(), "ended with exit code 3, not with exit code 0; its error output: 'bad\n'");
+    EXPECT_TRUE(exitedWith(failed.status, 3, failed.err));
 }
 
 // Waiting for a child that sleeps must sleep as well: a handful of wake-ups and
@@ -176,7 +251,7 @@
         ASSERT_EQ(getrusage(RUSAGE_THREAD, &before), 0);
         ChildRun r = run("sleep 2", "", cancelable);
         ASSERT_EQ(getrusage(RUSAGE_THREAD, &after), 0);
-        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        EXPECT_TRUE(exitedWith(r.status, 0, r.err)) << "cancelable=" << cancelable;
         long switches = after.ru_nvcsw - before.ru_nvcsw;
         double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
                      (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
@@ -322,7 +397,7 @@
         EXPECT_TRUE(stillWhileJudged);
         EXPECT_EQ(child->stopOutcome(), POpen::StopOutcome::deferred);
         EXPECT_EQ(out.str(), "finished\n");
-        EXPECT_TRUE(WIFEXITED(child->waitStatus()) && WEXITSTATUS(child->waitStatus()) == 3);
+        EXPECT_TRUE(exitedWith(child->waitStatus(), 3, err.str()));
         EXPECT_NE(log.text().find("The termination waits until 'touch' has finished the changes it has begun."),
                   std::string::npos)
             << log.text();
@@ -396,6 +471,28 @@
         if (code == 0 || code == 127) continue;
         EXPECT_RAISES(check_exit_status(command), errkind::unclassified,
                       execErrorText(format_message(msg::err_exec_non_zero, "exit", code), command));
+    }
+}
+
+// A signal that ends the command's own shell raises whatever raiseOnFailure says. One
+// that ends a program under the shell is the shell's exit status, 128 + signal, and
+// is returned or raised as any other code.
+TEST(CheckExitStatus, SignalUnderTheShellIsAnExitStatus) {
+    LogFile log;
+    for (int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string ownShell = "kill -" + std::to_string(sig) + " $$";
+        const std::string underShell = "sh -c '" + ownShell + "'; exit $?";
+        const int code = 128 + sig;
+        EXPECT_EQ(check_exit_status(underShell, false, false), code);
+        EXPECT_RAISES(check_exit_status(underShell), errkind::unclassified,
+                      execErrorText(format_message(msg::err_exec_non_zero, command_program_name(underShell), code),
+                                    underShell));
+        EXPECT_RAISES(check_exit_status(ownShell, false, false), commandKilled,
+                      execErrorText(Messages::getMessage(msg::err_exec_signal), ownShell));
+        EXPECT_NE(log.text().find(Messages::getMessage(msg::err_exec_signal) + " (" + std::to_string(sig) + ")\n"),
+                  std::string::npos)
+            << log.text();
     }
 }
 
